The hand-over record in `HandOvers` repeats itself. Every member function opens with the same pair of statements for the lock order and the mutex, and that pair is only correct in one order. `forget` asks each linked item for its uuid up to three times, and both take functions empty their container through a temporary that exists only to be returned. Please simplify this so that the locking rule is stated once and these functions say only what they do to the record. Results, lock rank and locking scope must stay as they are for callers.

Each of the nine member functions in this file starts with `LockOrder guardOrder(LockOrder::Leaf);` followed by `Poco::FastMutex::ScopedLock guard(lock);`. The two statements belong together. The first checks that the thread may take a lock of rank `Leaf`, and the second takes the mutex. Nothing ties them to each other, so a tenth function could leave out the rank or swap the two, and it would still compile.

The order of the pair matters. `LockOrder` ends the program at once when a thread takes a lock while it holds one of the same or a later rank, and that is useful only if the check runs before the thread can block on the mutex. If the mutex came first, a thread that re-entered the record could hang in `FastMutex` and never reach the diagnostic. This is a rule about the record's lock as a whole, so it should stand in one place with its reason beside it.

I put the pair into a small guard class in an unnamed namespace, with the `LockOrder` as the first member and the `ScopedLock` as the second. C++ constructs members in declaration order and destroys them in reverse. The rank is therefore entered before the mutex is taken and left after the mutex is released, exactly as with the two locals today. If taking the mutex throws, the `LockOrder` member is already constructed and is destroyed, so the rank is restored in that case too. Each function then opens with a single `RecordGuard guard(lock);`.

There are other ways to share the pair. A private helper on `HandOvers` would need a declaration in the header, which is more reach than a local tidy-up deserves. `RankedRWLock` already couples a rank with a lock, but it is a read-write lock, and using it would change the type of the `lock` member and the kind of locking. Running each body as a lambda under a locking helper would add nesting to functions that are mostly two or three statements long. A guard object keeps the shape that the functions have now.

The guard fixes the rank at `LockOrder::Leaf` and does not take it as a parameter. The record has one mutex, and all nine functions take it with that rank, so a parameter would only bring back a choice that nobody should make at the call. Copying the guard is deleted explicitly. Its members already prevent copying, but the deleted functions match how `LockOrder` and the guards in `RankedRWLock` are written.

In `forget`, the inner loop calls `link->getUuid()` once for `counts`, once for `confirmedFailures` and, when the status is neither `Succeeded` nor `Failed`, a third time for `confirming`. All three erasures are about the same item, so I read the uuid once into a local `const std::string` and use it for each. The status test and its comment stay as they are. A linked item that has ended still keeps its entry in `confirming`, because its result may be fetched before its task has reported on it.

`takeConfirmation` looks the item up, copies the found `Confirming`, erases the iterator and returns the copy. `std::map::extract` does the lookup and the removal in one step and hands over the node, so the function only has to test whether the node is empty and move the value out. The file already depends on C++17 through `std::optional`, so `extract` is available. `takeReports` has the same shape, with an empty vector that is swapped with `reports` and returned. `std::exchange(reports, {})` says that in one expression. Both `std::move` and `std::exchange` need `<utility>`, which I include directly.

For an example, suppose `awaitConfirmation("item-1", "agent-7")` has run. Today the first `takeConfirmation("item-1")` finds the entry, copies it, erases it and returns a `Confirming` whose `agentUuid` is `agent-7`, and a second call returns `std::nullopt`. With `extract`, the first call gets a node that holds `agent-7`, moves the value into the result and leaves no entry in the map. The second call gets an empty node and returns `std::nullopt`. For `takeReports`, two queued reports come back in the same order under both forms, and the next call returns an empty vector.

The one point to check in the shorter returns is that the shared data is not touched after the mutex is released. A return value is fully constructed before the function's locals are destroyed, so the exchange and the move both finish under the guard. In `takeConfirmation` the node is declared after the guard, so it is destroyed while the mutex is still held. The locking scope is therefore the same as today.

Nothing changes for callers. The signatures stay, and `Builder` still gets an optional `HandOvers::Confirming` from `takeConfirmation` and a `HandOverReports` from `takeReports`. The header needs no new declaration, since the guard is local to this file. Other agent classes with a leaf mutex probably write the same pair of statements, but sharing the guard with them is a separate decision that would need a common header.

A test should pin down the parts whose form changes. Taking a confirmation twice should give the agent's uuid and then nothing, and taking the reports twice should give them oldest first and then an empty vector. For `forget`, a job whose item has a following item should lose both counts, while only an item that has not ended loses its mark. Calling several of these functions in a row on one thread also shows that each guard restores the rank and releases the mutex, because otherwise the next call would stop the program or block.

@@ -9,24 +9,42 @@
 
 #include "utils/LockOrder.h"
 
+#include <utility>
+
 namespace Quarn::Agent
 {
 using Utils::LockOrder;
 
 using namespace Utils::Build;
 
+namespace
+{
+// Holds the record's mutex from construction to destruction, as a leaf of the lock order. The
+// order stands before the mutex's own guard, so that the rank is checked before the mutex is
+// taken and left only after the mutex is released.
+class RecordGuard
+{
+public:
+    explicit RecordGuard(Poco::FastMutex& mutex) : order(LockOrder::Leaf), held(mutex) {}
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+
+private:
+    LockOrder order;
+    Poco::FastMutex::ScopedLock held;
+};
+} // namespace
+
 int HandOvers::count(const std::string& itemUuid)
 {
-    LockOrder guardOrder(LockOrder::Leaf);
-    Poco::FastMutex::ScopedLock guard(lock);
+    RecordGuard guard(lock);
     // operator[] starts an unseen item at zero, so its first hand-over returns 1.
     return ++counts[itemUuid];
 }
 
 int HandOvers::countOf(const std::string& itemUuid)
 {
-    LockOrder guardOrder(LockOrder::Leaf);
-    Poco::FastMutex::ScopedLock guard(lock);
+    RecordGuard guard(lock);
     auto found = counts.find(itemUuid);
     // Looks up without inserting, so asking about an unseen item leaves no entry behind.
     return found == counts.end() ? 0 : found->second;
@@ -34,26 +52,25 @@
 
 void HandOvers::forget(const BuildJob& job)
 {
-    LockOrder guardOrder(LockOrder::Leaf);
-    Poco::FastMutex::ScopedLock guard(lock);
+    RecordGuard guard(lock);
     for (const BuildJobItemPtr& item : job.getBuildJobItems())
         for (BuildJobItemPtr link = item; link; link = link->getNextBuildJobItem())
         {
             // Each item's chain of following items is walked, so every linked item loses its count
             // and confirmed failure.
-            counts.erase(link->getUuid());
-            confirmedFailures.erase(link->getUuid());
+            const std::string uuid = link->getUuid();
+            counts.erase(uuid);
+            confirmedFailures.erase(uuid);
             // A result may be fetched before its task has reported on it.
             const BuildStatus status = link->getBuildStatus();
             if (status != Succeeded && status != Failed)
-                confirming.erase(link->getUuid());
+                confirming.erase(uuid);
         }
 }
 
 void HandOvers::awaitConfirmation(const std::string& itemUuid, const std::string& agentUuid)
 {
-    LockOrder guardOrder(LockOrder::Leaf);
-    Poco::FastMutex::ScopedLock guard(lock);
+    RecordGuard guard(lock);
     // Replaces any earlier mark of the item, so the latest agent named is the one the build
     // confirms.
     confirming[itemUuid] = {agentUuid};
@@ -61,8 +78,7 @@
 
 void HandOvers::noteCompileFailed(const std::string& itemUuid)
 {
-    LockOrder guardOrder(LockOrder::Leaf);
-    Poco::FastMutex::ScopedLock guard(lock);
+    RecordGuard guard(lock);
     // A failure of an unmarked item is ignored; it confirms nothing.
     if (confirming.count(itemUuid) != 0)
         confirmedFailures.insert(itemUuid);
@@ -70,27 +86,23 @@
 
 bool HandOvers::failureConfirmed(const std::string& itemUuid)
 {
-    LockOrder guardOrder(LockOrder::Leaf);
-    Poco::FastMutex::ScopedLock guard(lock);
+    RecordGuard guard(lock);
     return confirmedFailures.count(itemUuid) != 0;
 }
 
 std::optional<HandOvers::Confirming> HandOvers::takeConfirmation(const std::string& itemUuid)
 {
-    LockOrder guardOrder(LockOrder::Leaf);
-    Poco::FastMutex::ScopedLock guard(lock);
-    auto found = confirming.find(itemUuid);
-    if (found == confirming.end())
+    RecordGuard guard(lock);
+    // Looks the mark up and removes it in one step; the node is empty for an unmarked item.
+    auto node = confirming.extract(itemUuid);
+    if (node.empty())
         return std::nullopt;
-    Confirming taken = found->second;
-    confirming.erase(found);
-    return taken;
+    return std::move(node.mapped());
 }
 
 void HandOvers::report(const std::string& agentUuid, bool succeeded, bool unreachable, bool compileFailed)
 {
-    LockOrder guardOrder(LockOrder::Leaf);
-    Poco::FastMutex::ScopedLock guard(lock);
+    RecordGuard guard(lock);
     // When the queue is full, the front (oldest) report is erased before the new one is appended.
     if (reports.size() >= Utils::Messages::MsgSchedulerAgentStatus::kMaxHandOvers)
         reports.erase(reports.begin());
@@ -101,11 +113,8 @@
 
 Utils::Messages::HandOverReports HandOvers::takeReports()
 {
-    LockOrder guardOrder(LockOrder::Leaf);
-    Poco::FastMutex::ScopedLock guard(lock);
-    Utils::Messages::HandOverReports taken;
-    // The swap hands out the queued reports and leaves the record empty for the next status.
-    taken.swap(reports);
-    return taken;
+    RecordGuard guard(lock);
+    // Hands out the queued reports and leaves the queue empty for the next status.
+    return std::exchange(reports, {});
 }
 } // namespace Quarn::Agent
